makeTexturedScene and makeBracket each do several separate jobs in one long body. The scene builder mixes gradient, shapes and grain. The bracket loop mixes the sharp band, the blurred view and the motion, and a frame's motion depends on a counter carried over from earlier iterations, so it cannot be worked out for one frame alone. Please restructure both builders so that these steps can be read separately and a frame's band and motion follow from the options and its index. The images, masks and homographies must stay exactly as they are, because tests and benchmarks depend on them.

The two builders in this file are the long ones, and they are long for the same reason: each is a sequence of steps written as one body. makeTexturedScene creates the generator and the image, fills in a background gradient, adds shapes and finally adds grain. makeBracket blurs the truth once and then, inside one loop, builds a mask, composes a view, computes a homography, warps and converts. Comments mark where each step starts, but the code gives the steps no boundaries or names.

The loop in makeBracket has the more serious problem. The variable motion is declared before the loop and incremented inside the expression that picks sign, and only on iterations where i differs from options.reference. The homography of frame i is therefore not a function of i and the options as written. To find the direction of frame 2, I have to replay frames 0 and 1 and remember whether one of them was the reference. A side effect inside a ternary condition is also easy to miss when reading.

The counter does nothing that needs state, though. It holds the number of moved frames before frame i. Exactly one index is the reference, so that number is i when i lies before the reference, and i - 1 when it lies after. I can compute it directly as a local constant called moved and take the sign from its parity. The reference itself returns the identity before this question arises, and i - 1 cannot be negative because any index after the reference is at least 1.

A concrete case is three frames with reference 1 and the default motion. Today frame 0 sees motion equal to 0, so sign is 1.0 and the motion is a shift of (6, -3.6), scale 1.01 and 0.2 degrees. Frame 1 keeps the identity and leaves the counter at 1. Frame 2 then gets sign -1.0, hence (-6, 3.6), 0.99 and -0.2 degrees. With the closed form, frame 0 has moved equal to 0 and frame 2 has moved equal to 1, which gives the same signs and the same arguments to similarityAboutCentre.

The tempting shortcut is to use the parity of i itself, and it is wrong. In the same three-frame example, frames 0 and 2 would both be even and would move in the same direction, which is what the existing comment says must not happen. With reference 0, frame 1 would flip from (6, -3.6) to (-6, 3.6). The alignment and stack registration benchmarks score against bracket.toFrame[1], so such a flip would silently change the problem that they measure.

I therefore want three small helpers in an anonymous namespace just before makeBracket. sharpBandMask returns the mask of frame i, focusedView pastes the truth into a copy of the blurred image through that mask, and frameMotion returns the homography. The loop then states what a frame is in three calls, followed by the warp and the bookkeeping that it already has. No header has to change, because nothing outside this file needs the helpers.

sharpBandMask keeps the integer arithmetic as it stands, with the multiplication before the division. For a width of 640 and three frames, the edges are 0, 213, 426 and 640 both before and after, so adjacent bands still share a boundary and the last one still reaches the full width. If there are more frames than columns, some bands are empty. The expression gives the same empty column range as today, so I see no reason to treat that case specially.

focusedView has to keep the clone. Assigning one cv::Mat to another shares the pixels, so pasting the sharp band straight into blurred would leave the band of frame 0 sharp in every later frame. Moving the clone inside the helper places it next to the copyTo call that makes it necessary. The comment explaining it moves along with it, so the reason stays beside the line that it protects.

The choice between view and the warped image stays in the loop. Warping the reference by the identity would look more uniform, but the point of the present branch is that the reference never goes through interpolation. It also makes sense for the loop to show that exception openly. frameMotion returning the identity for the reference keeps bracket.toFrame complete, with one entry per frame as before.

For makeTexturedScene I plan the same kind of split, into paintBackground, paintShapes and addGrain. The bodies can stay nearly untouched if each helper takes the scene by reference, and the first two also read a local size from it. That is deliberate. The scene has to be reproducible for a given seed, so moving whole steps is much safer than rewriting the statements inside them.

The generator needs the most care here. addGrain calls rng.fill, and the shape step most likely takes its draws from the same generator before that. If the grain were filled first, or if a helper received a copy of the cv::RNG, the same seed would give a different image. So paintShapes and addGrain both take cv::RNG by reference, and makeTexturedScene calls them in the present order with a comment saying why that order is fixed. paintBackground takes no generator at all, which shows in its signature that the gradient consumes no draws.

I also considered going further and separating the random choices for one shape from the code that paints it. That would touch the innards of the shape loop, where a reordered draw would change the shape it belongs to, and it is not needed to make the steps readable. Replacing the counter with a formula is the only change to logic that I want here. Everything else is a move, which keeps the result easy to check against the current behaviour.

The seed rule stays in the public function: seed 0 is still replaced by 1, and its comment stays attached to makeTexturedScene, where a caller would look for it. The scene is still allocated there as CV_8UC3 with the requested size. The cv::add and cv::subtract calls write back into the same matrix through the reference parameter, so the image that is returned is the one that all three steps have modified. The grain still covers 0 to 23 before 12 is subtracted.

Because the output must not move, a test should pin values rather than structure. The most useful case is a bracket of three frames with reference 1: toFrame[1] should be the identity, and toFrame[0] and toFrame[2] should equal similarityAboutCentre with the two argument sets above. A second case with four frames and reference 0 should give the signs plus, minus, plus for frames 1 to 3. For the masks, the column edges at width 640 are enough. For the scene, comparing pixels for a fixed seed before and after the restructuring would settle it.

@@ -15,11 +15,10 @@
 
 namespace clarivex::testing {
 
-// Seed 0 is replaced by 1, so seeds 0 and 1 give the same scene.
-cv::Mat makeTexturedScene(cv::Size size, uint64_t seed) {
-    cv::RNG rng(seed ? seed : 1);
-    cv::Mat scene(size, CV_8UC3);
-    // Gentle background gradient, different per channel.
+namespace {
+// Gentle background gradient, different per channel. Overwrites the whole scene.
+void paintBackground(cv::Mat& scene) {
+    const cv::Size size = scene.size();
     for (int y = 0; y < size.height; ++y) {
         auto* row = scene.ptr<cv::Vec3b>(y);
         for (int x = 0; x < size.width; ++x) {
@@ -28,6 +27,11 @@
                                static_cast<uint8_t>(90 + 40 * (x + y) / std::max(1, size.width + size.height)));
         }
     }
+}
+
+// Random shapes on top of the background; the image size sets their number and extent.
+void paintShapes(cv::Mat& scene, cv::RNG& rng) {
+    const cv::Size size = scene.size();
     const double area = static_cast<double>(size.area());
     // Shape size follows the shorter side and shape count follows the area: 640x480 gives scale 40
     // and 307200 / 1600 * 3 = 576 shapes. The floor of 4 keeps the division below valid for tiny
@@ -70,13 +74,27 @@
             }
         }
     }
-    // Fine grain: texture at the pixel scale that focus blur removes.
-    cv::Mat grain(size, CV_8UC3);
+}
+
+// Fine grain: texture at the pixel scale that focus blur removes.
+void addGrain(cv::Mat& scene, cv::RNG& rng) {
+    cv::Mat grain(scene.size(), CV_8UC3);
     // Grain is 0 to 23, and the subtraction below recentres it to -12 to +11. Both steps saturate,
     // so no channel ends above 255 - 12 = 243.
     rng.fill(grain, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(24));
     cv::add(scene, grain, scene);
     cv::subtract(scene, cv::Scalar::all(12), scene);
+}
+}  // namespace
+
+// Seed 0 is replaced by 1, so seeds 0 and 1 give the same scene.
+cv::Mat makeTexturedScene(cv::Size size, uint64_t seed) {
+    cv::RNG rng(seed ? seed : 1);
+    cv::Mat scene(size, CV_8UC3);
+    paintBackground(scene);
+    // Both steps draw from the same generator, so their order is part of the scene.
+    paintShapes(scene, rng);
+    addGrain(scene, rng);
     return scene;
 }
 
@@ -177,6 +195,42 @@
     return worst;
 }
 
+namespace {
+// Frame i is sharp in vertical band i of the reference view: 255 inside the band, 0 elsewhere.
+cv::Mat sharpBandMask(const BracketOptions& options, int i) {
+    // Multiplying before dividing makes adjacent bands share their boundary and the last end
+    // at the full width: 640 over 3 frames gives edges 0, 213, 426, 640.
+    const int x0 = options.size.width * i / options.frames;
+    const int x1 = options.size.width * (i + 1) / options.frames;
+    cv::Mat mask(options.size, CV_8UC1, cv::Scalar(0));
+    mask.colRange(x0, x1).setTo(255);
+    return mask;
+}
+
+// A frame before any motion: the truth where the mask is set, the blurred scene elsewhere.
+cv::Mat focusedView(const cv::Mat& truth, const cv::Mat& blurred, const cv::Mat& mask) {
+    // The clone keeps the shared blurred image intact for later frames.
+    cv::Mat view = blurred.clone();
+    truth.copyTo(view, mask);
+    return view;
+}
+
+// Homography from the reference view to frame i; the identity for the reference itself.
+cv::Matx33d frameMotion(const BracketOptions& options, int i) {
+    if (i == options.reference) return cv::Matx33d::eye();
+    // Number of moved frames before this one. Leaving out the reference keeps the alternation
+    // undisturbed: with three frames and reference 1, frames 0 and 2 move in opposite directions.
+    const int moved = i < options.reference ? i : i - 1;
+    const double sign = (moved % 2 == 0) ? 1.0 : -1.0;
+    // With the default options the first moved frame gets shift (6, -3.6), scale 1.01 and
+    // 0.2 degrees; the next gets (-6, 3.6), 0.99 and -0.2.
+    return similarityAboutCentre(options.size, sign * options.shiftPixels,
+                                 -sign * options.shiftPixels * 0.6,
+                                 1.0 + sign * options.scalePercent / 100.0,
+                                 sign * options.rotationDegrees);
+}
+}  // namespace
+
 SyntheticBracket makeBracket(const BracketOptions& options) {
     CV_Assert(options.frames >= 1 && options.reference >= 0 && options.reference < options.frames);
     SyntheticBracket bracket;
@@ -184,32 +238,10 @@
     bracket.truthLuma = bgrToNv21Reference(bracket.truthBgr).y;
     cv::Mat blurred;
     cv::GaussianBlur(bracket.truthBgr, blurred, cv::Size(), options.blurSigma);
-    // Counts moved frames only, so the reference does not disturb the alternation: with three
-    // frames and reference 1, frames 0 and 2 move in opposite directions.
-    int motion = 0;
     for (int i = 0; i < options.frames; ++i) {
-        // Frame i is sharp in vertical band i of the reference view.
-        cv::Mat mask(options.size, CV_8UC1, cv::Scalar(0));
-        // Multiplying before dividing makes adjacent bands share their boundary and the last end
-        // at the full width: 640 over 3 frames gives edges 0, 213, 426, 640.
-        const int x0 = options.size.width * i / options.frames;
-        const int x1 = options.size.width * (i + 1) / options.frames;
-        mask.colRange(x0, x1).setTo(255);
-        // The clone keeps the shared blurred image intact for later frames.
-        cv::Mat view = blurred.clone();
-        bracket.truthBgr.copyTo(view, mask);
-
-        cv::Matx33d toFrame = cv::Matx33d::eye();
-        if (i != options.reference) {
-            // Alternate the direction of the motion between frames.
-            const double sign = (motion++ % 2 == 0) ? 1.0 : -1.0;
-            // With the default options the first moved frame gets shift (6, -3.6), scale 1.01 and
-            // 0.2 degrees; the next gets (-6, 3.6), 0.99 and -0.2.
-            toFrame = similarityAboutCentre(options.size, sign * options.shiftPixels,
-                                            -sign * options.shiftPixels * 0.6,
-                                            1.0 + sign * options.scalePercent / 100.0,
-                                            sign * options.rotationDegrees);
-        }
+        cv::Mat mask = sharpBandMask(options, i);
+        cv::Mat view = focusedView(bracket.truthBgr, blurred, mask);
+        const cv::Matx33d toFrame = frameMotion(options, i);
         // The reference skips the warp, so interpolation does not soften it.
         cv::Mat frame = (i == options.reference) ? view : warpToFrame(view, toFrame);
         bracket.bgr.push_back(frame);
